In the live viewer test helpers, free_port and the RawViewer constructor each fill in the same loopback socket address by hand, and the cast to the generic address type is spelled out at each socket call. Have that address setup stated once, so that the port the tests pick and the port they connect to cannot drift apart. Behaviour must stay the same.

Both free_port and the RawViewer constructor start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The constructor also sets sin_port, whereas free_port leaves it at zero and relies on the value initialisation for that. On top of this, the calls to bind, getsockname and connect each repeat the same reinterpret_cast to struct sockaddr. The two functions have to agree: a port that is free on one address says little about another, and the tests take their port from free_port before they connect. Today that agreement rests on two copies of the same assignments.

I will put the address in one file-local function, loopback, which takes the port, and the cast in a second one, as_sockaddr. With the port as a parameter, free_port can say loopback(0), which makes the request for a kernel-chosen port explicit and fits the comment above that function. I considered a helper that also opens the socket, but the two sockets differ: the constructor passes SOCK_CLOEXEC and free_port does not, and one calls bind while the other calls connect. Joining those would need flags or a callback, and would hide more than it saves. Both helpers belong in an unnamed namespace ahead of free_port, since no other file needs them and the header can stay as it is.

The values do not change. For free_port, sin_port is zero today because of the braces, and htons((uint16_t)0) is zero as well, so bind gets the same address and getsockname still writes the chosen port into the local variable that ntohs reads afterwards. For a RawViewer on port 5900, the present lines give AF_INET, 127.0.0.1 and the port bytes 0x17 0x0C, and loopback(5900) gives exactly those. I keep the cast to uint16_t, so an out-of-range argument such as 70000 still wraps to 4464 as it does now.

One detail matters for as_sockaddr: it has to take the address by reference. getsockname writes through the pointer it receives, so a by-value parameter would leave free_port with a dangling pointer and the wrong port. Both functions keep their local variable a, which lives through the calls, and sizeof a is still the size of sockaddr_in. In the constructor, the order of the checks has to stay too: the descriptor first, then connect, then the version, the reply and the count, with the same limit of 10 seconds on each read. Only the line break in that condition moves, because the connect call gets shorter.

No caller has to change, as free_port and the constructor keep their signatures. I see no need for a new test, because the behaviour to pin down is that a server started on the port from free_port can be reached by a viewer given the same number, and the live view tests probably exercise that already through their connected checks.

@@ -15,16 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The loopback address with this port, for the search for a free port and for the connection alike.
+struct sockaddr_in loopback(int port) {
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// The same address as the socket calls want it. By reference, because getsockname writes to it.
+struct sockaddr *as_sockaddr(struct sockaddr_in &a) { return reinterpret_cast<struct sockaddr *>(&a); }
+
+} // namespace
+
 // Binding with port 0 lets the kernel choose a port, and getsockname tells which. The socket is
 // closed before returning so that the box's server can bind the same number.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &len);
+    bind(fd, as_sockaddr(a), sizeof a);
+    getsockname(fd, as_sockaddr(a), &len);
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -96,15 +110,12 @@
 
 RawViewer::RawViewer(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
+    struct sockaddr_in a = loopback(port);
     // The 24 bytes of init are width, height, a 16-byte pixel format and the length of the name
     // that follows.
     uint8_t version[12], count = 0, result[4], init[24];
-    bool ok = fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 &&
-              read(version, sizeof version, 10) && write("RFB 003.008\n", 12) && read(&count, 1, 10) && count > 0;
+    bool ok = fd_ >= 0 && connect(fd_, as_sockaddr(a), sizeof a) == 0 && read(version, sizeof version, 10) &&
+              write("RFB 003.008\n", 12) && read(&count, 1, 10) && count > 0;
     std::vector<uint8_t> types(count);
     ok = ok && read(types.data(), count, 10);
     const uint8_t none = 1, shared = 1;
